Three tests of the cushion layout check that a node's surface equals one taken from another node or from an earlier drawing. Each of them handles the raw array behind `GetSurface` itself and spells out its indices 0 to 3, and one builds a `std::vector` only to keep the values past a redraw. That is the same work three times, and a mistyped index is easy to overlook. These comparisons should state just which two surfaces must be equal. The same terms must still be compared exactly, and a failure should still point at the term that differs.

Three tests compare a whole surface with another whole surface, and none of them can say so directly. `ExpectSurface` takes the expected terms as four separate floats, so each test first gets hold of the numbers behind `GetSurface` and then writes `surface[0], surface[1], surface[2], surface[3]` into the call. The indices carry no information for the reader. The interesting part of each check, namely whose surface is compared with whose, is spread over a local variable and a long argument list.

The three places also obtain the numbers in two different ways. The test that draws the same tree at another origin and the one that compares `LayOutCushions` with a drawn layout keep a `const float*` into the cache. The zoom test builds a `std::vector<float>` from `GetSurface()` and `GetSurface() + 4`, because it needs the values from before `SetCurrentRoot`. That difference matters, but nothing in the types explains it, and somebody who tidies up the zoom test could easily replace the vector with the pointer used in the other two.

A concrete case shows what would go wrong. Suppose the surface of A holds 0, 0, 1.7 and -0.0425 before the zoom, and suppose a faulty layout clears it to four zeros during the zoom. With the vector, the third comparison is 0 against 1.7 and the test fails, as it should. With a pointer, `surface[2]` would read the cache after the zoom, the comparison would be 0 against 0, and the test would pass. I therefore want the shared form to be a copy, so that this mistake cannot be made by choosing the wrong local variable.

I introduce a small struct, `SurfaceTerms`, with the members `xLinear`, `xQuadratic`, `yLinear` and `yQuadratic`, and a function `TermsOf` that fills it from a cache. That function becomes the one place where these comparisons translate an index into a term. The order is the one documented for `GetSurface`: x linear, x quadratic, y linear, y quadratic. For the surface above, `TermsOf` gives `xLinear` 0, `xQuadratic` 0, `yLinear` 1.7 and `yQuadratic` -0.0425, and these are the same four floats, in the same order, that the tests pass by index today.

An overload of `ExpectSurface` then takes a cache and a `SurfaceTerms` and forwards the four members to the existing function. I keep that function as it is, because a check against literal numbers, such as the four zeros expected after the zoomed root is reset, reads well with plain arguments. Forwarding also means that the comparisons remain the same `EXPECT_EQ` statements, one for each term. A failure still names the index of the term that differs, and the comparison stays exact, with no tolerance.

I considered comparing the two arrays in one step, for example as two vectors or with `std::equal`. Either would be shorter, but `std::equal` only reports that something differs, and a vector comparison would word its failures differently from the checks against literals. Passing a `const float*` to the overload would avoid the struct, but it would bring back the aliasing problem in the zoom test. A plain struct needs no further include, and its member names explain the order where a `std::array` would again have only indices.

The overloads cannot be confused with each other, since one takes two arguments and the other takes five. Copying four floats does not change them, so the exact comparison sees what it sees now. In the two tests that hold a pointer today, the copy is made after both layouts have been computed, so its timing makes no difference there. In the zoom test the copy has to stay in front of `SetCurrentRoot`, and so it remains a named local variable there and does not move into the call.

No new test is needed, because the behaviour of the layout is not touched and the three tests already pin down what matters: a surface does not depend on the origin, a zoom preserves it, and the geometry computed without views has the same one. What I have to check is that each call keeps its two sides. The cache under test stays the first argument, and the reference surface stays the expected value: `here` for the moved origin, the saved terms for the zoom, and `drawn` for the layout without views.

@@ -62,6 +62,28 @@
     EXPECT_EQ(cache.GetSurface()[1], xQuadratic);
     EXPECT_EQ(cache.GetSurface()[2], yLinear);
     EXPECT_EQ(cache.GetSurface()[3], yQuadratic);
+}
+
+// The four terms of one surface, in the order in which GetSurface gives them.
+struct SurfaceTerms {
+    float xLinear;
+    float xQuadratic;
+    float yLinear;
+    float yQuadratic;
+};
+
+// Copies the terms, so that they keep their values when the cache is drawn again.
+SurfaceTerms TermsOf(const Cache& cache)
+{
+    const float* const surface = cache.GetSurface();
+    return {surface[0], surface[1], surface[2], surface[3]};
+}
+
+// Expects the surface of another node or of an earlier drawing, compared term by term as above.
+void ExpectSurface(const Cache& cache, const SurfaceTerms& expected)
+{
+    ExpectSurface(cache, expected.xLinear, expected.xQuadratic, expected.yLinear,
+                  expected.yQuadratic);
 }
 
 // Counts the reps hung directly below the fixture's bag, one for each node that got a view.
@@ -401,8 +423,7 @@
     // The same tree drawn at another origin yields the same surface, so the terms are computed in
     // coordinates relative to the origin.
     there.layout->Draw({128.0f, -64.0f}, {90.0f, 60.0f}, nullptr, 1.0f);
-    const float* const surface = here.Of("b")->GetSurface();
-    ExpectSurface(*there.Of("b"), surface[0], surface[1], surface[2], surface[3]);
+    ExpectSurface(*there.Of("b"), TermsOf(*here.Of("b")));
 }
 
 TEST(VisCushionLayout, ARectangleWithoutExtentHasNoRidge)
@@ -433,12 +454,11 @@
     const Cushion cushion(TWO_LEVELS);
     cushion.Draw(90.0f, 60.0f);
     // The four surface terms of A are saved before the zoom to compare them afterwards.
-    const std::vector<float> surface(cushion.Of("A")->GetSurface(),
-                                     cushion.Of("A")->GetSurface() + 4);
+    const SurfaceTerms surface = TermsOf(*cushion.Of("A"));
     // Zooming to A keeps A's surface, height and its children's heights from the full picture,
     // while A's rectangle now fills the whole area.
     cushion.layout->SetCurrentRoot(cushion.Node("A"), 1);
-    ExpectSurface(*cushion.Of("A"), surface[0], surface[1], surface[2], surface[3]);
+    ExpectSurface(*cushion.Of("A"), surface);
     EXPECT_EQ(cushion.Of("A")->GetHeight(), 0.5f * 0.85f);
     EXPECT_EQ(cushion.Of("a")->GetHeight(), 0.5f * 0.85f * 0.85f);
     EXPECT_EQ(cushion.Rectangle("A"), "0,0 90x60");
@@ -495,8 +515,7 @@
     LayOutCushions(other.root.Get(), STACKED, {3.0f, 4.0f}, {333.3f, 222.2f});
     for (const char* const label : {"R", "A", "B", "a", "b"}) {
         EXPECT_EQ(other.Rectangle(label), drawn.Rectangle(label));
-        const float* const surface = drawn.Of(label)->GetSurface();
-        ExpectSurface(*other.Of(label), surface[0], surface[1], surface[2], surface[3]);
+        ExpectSurface(*other.Of(label), TermsOf(*drawn.Of(label)));
         EXPECT_EQ(other.Of(label)->GetSubtreeValue(), drawn.Of(label)->GetSubtreeValue());
         EXPECT_EQ(other.Of(label)->IsCushionComputed(), 1);
     }
